When a topic is missing from the help file, EveryContextHasOneTopicWithText stops at the first one, and KeyTopicsNameTheirPcKeys stops at the first key without a keyboard line. Whoever edits the help text therefore has to mend one gap, rebuild and run again to learn of the next. The context check also reports bare numbers such as ctx-2001, and a broken link is reported without its place in the file. One run should report every such gap, say which key, menu command or caption a context belongs to, and give line numbers for broken links and duplicated topics.

The context check gathers numbers in `contextNumbers()`, turns each one into an anchor and looks it up inside a loop. The lookup is guarded by `ASSERT_NE(first, std::string::npos)`. A failing ASSERT in GoogleTest returns from the test function, not just from the current iteration. As soon as one topic is missing, the contexts after it are not examined at all. The keyboard test has the same shape: `ASSERT_NE(line, std::string::npos)` leaves the loop at the first key whose topic lacks the text "Teclado:".

For a test that works as a completeness check, this is the wrong behaviour. Its natural reader is someone editing the help text, and that person needs the whole list of gaps. The iterations do not depend on each other either. A missing topic for one key says nothing about the topic of a menu command, so nothing is gained by giving up early.

The second weakness is what a failure says. The trace is only the anchor, for example ctx-2001. To understand it, one has to open the menu table and find that 2001 is the Copiar command. For keys, one has to know that the number encodes row and column. The knowledge exists at the moment the number is collected, because each loop in `contextNumbers()` knows whether it is walking keys, menu items or captions, but the `std::vector<int>` throws it away.

So I let the collecting function keep that knowledge. It becomes `helpContexts()` and returns a `std::map<int, std::string>` from the context number to a short description. A separate lookup from number to description would have to repeat the same ranges and could drift away from them. Filling in both at once means that a context cannot be listed without being described.

One number needs care. `kCashFlowEditorContext` is 2004, and 2004 is also the id of the menu command for cash flows, because a command id doubles as its help context. The vector holds that number twice today and the same topic is simply checked twice. With a map, a plain assignment would let the second description overwrite the first. The small `add` lambda joins them with a comma instead, so the description names both the menu command and the editor. The topic is then checked once, which loses no coverage.

The descriptions follow the conventions the program already has. A key code has its row in the first digit and its column in the second, with 0 standing for the tenth column, so `(code + 9) % 10 + 1` gives the column. Menu texts carry an ampersand for the mnemonic and, after a tab, the shortcut. One regular expression removes both, and the popup title goes in front so that the reader knows where to look. Captions use their own text from `loadText`, which the loop already calls to decide whether the caption exists.

Suppose the topics for contexts 33 and 2001 are both missing. Under the present lines the keys come first, so the test reports "no topic" under the trace ctx-33 and returns, and 2001 goes unmentioned. Under the new lines the loop records a failure with the trace "ctx-33: key in row 3, column 3", continues, and later records another with "ctx-2001: menu command Editar > Copiar". The run still fails, but it now fails with the complete list.

To continue after a missing topic I use `ADD_FAILURE()` followed by `continue`, not a bare `EXPECT_NE`. The statements that follow rely on `first` being a real position. With `npos`, `first + 1` wraps to 0, the duplicate search starts from the beginning, and the text check adds a second complaint about the same absent topic. Skipping the rest of that iteration gives one failure per missing topic. The keyboard loop gets the same treatment, because a search for the key words starting at `npos` would fail as well and only repeat the message.

Broken links need a place as well as a name. The present message gives the target, but a target can be linked from several spots, and a misspelt one is found only by searching. I add `lineNumber`, which counts the newlines before an offset and starts from one, as editors do. It takes the text and a position, and the regex iterator already supplies the position of each match. Files with `\r\n` endings count correctly, because only `\n` is counted. The duplicate check uses the same helper and names both lines on which the topic appears. The message is streamed only when the expectation fails, so a passing run does not pay for the counting.

I considered leaving the loops alone and generating a parameterised test per context. That would also isolate the failures, but each instance would read the whole help file again in `SetUp`, and the list would be built during test registration, where it depends on `loadText`. Keeping one loop inside the existing fixture is the smaller step and leaves the test names as they are.

The strength of the checks must not change. A missing topic, a second copy, a text under 60 bytes, a dangling link and an absent keyboard line all still fail the run. The only other visible difference is the order: the map visits contexts by ascending number, whereas the vector follows the order of the loops. No expectation depends on that order.

The descriptions and line numbers appear only when something is wrong, so a mistake in them would go unnoticed while the help file is complete. I therefore pin them directly. Key 10 checks the tenth column and key 33 an ordinary one, 2001 checks that the mnemonic and shortcut are stripped, and 2004 checks that two descriptions are joined. For line numbers, a small text with `\r\n` endings must give line 1 at offset 0 and line 2 at the start of its second line. These cases do not touch the help file, so they can be plain `TEST` cases outside the `HelpFile` fixture.

@@ -1,5 +1,6 @@
 // The help file answers for every context the program can ask for: each key of the keypad, each
 // menu command, every caption and group title on the face, the display and the cash-flow editor.
+// One run reports every gap, named by what the user points at.
 
 #include "engine/key_codes.h"
 #include "resources/menu.h"
@@ -7,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,21 +31,31 @@
     return text.str();
 }
 
-std::vector<int> contextNumbers()
+// Every context number with what the user points at to ask for it.
+std::map<int, std::string> helpContexts()
 {
-    std::vector<int> ids;
+    std::map<int, std::string> contexts;
+    // A number can serve two places: the cash-flow editor shares the one of its menu command.
+    const auto add = [&contexts](int id, const std::string& what) {
+        std::string& name = contexts[id];
+        name += (name.empty() ? "" : ", ") + what;
+    };
     for (int code = 10; code <= 49; ++code)
-        if (isKeyCode(code)) ids.push_back(code);
+        if (isKeyCode(code))
+            add(code, "key in row " + std::to_string(code / 10) + ", column " + std::to_string((code + 9) % 10 + 1));
+    const std::regex mnemonicOrShortcut("&|\t.*");
     for (const auto& popup : kMainMenu)
-        for (const auto& item : popup.items)
-            if (item.id != 0) ids.push_back(item.id);
+        for (const auto& item : popup.items) {
+            const std::string path = std::string(popup.title) + " > " + item.text;
+            if (item.id != 0) add(item.id, "menu command " + std::regex_replace(path, mnemonicOrShortcut, ""));
+        }
     // The f and g captions drawn on the face, and the three group titles.
     for (int id = 4211; id <= 4349; ++id)
-        if (!loadText(id).empty()) ids.push_back(id);
-    for (int id = 5000; id <= 5002; ++id) ids.push_back(id);
-    ids.push_back(kDisplayContext);
-    ids.push_back(kCashFlowEditorContext);
-    return ids;
+        if (!loadText(id).empty()) add(id, "caption " + loadText(id));
+    for (int id = 5000; id <= 5002; ++id) add(id, "group title");
+    add(kDisplayContext, "display");
+    add(kCashFlowEditorContext, "cash-flow editor");
+    return contexts;
 }
 
 // The visible words of a topic: from its anchor to the next rule or heading, tags and blanks removed.
@@ -58,6 +72,29 @@
     return std::regex_replace(std::regex_replace(body, std::regex("<[^>]*>"), " "), std::regex("\\s+"), " ");
 }
 
+// The line of the file that holds the character at that position, counted from 1.
+int lineNumber(const std::string& file, std::size_t at)
+{
+    const std::string before = file.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+TEST(HelpContextNames, SayWhatTheUserPointsAt)
+{
+    const auto contexts = helpContexts();
+    EXPECT_EQ(contexts.at(10), "key in row 1, column 10");
+    EXPECT_EQ(contexts.at(33), "key in row 3, column 3");
+    EXPECT_EQ(contexts.at(2001), "menu command Editar > Copiar");
+    EXPECT_EQ(contexts.at(kCashFlowEditorContext), "menu command Editar > Fluxos de Caixa..., cash-flow editor");
+}
+
+TEST(HelpFileLines, AreCountedFromOne)
+{
+    const std::string text = "<html>\r\n<body>\r\n";
+    EXPECT_EQ(lineNumber(text, 0), 1);
+    EXPECT_EQ(lineNumber(text, text.find("<body>")), 2);
+}
+
 class HelpFile : public ::testing::Test {
 protected:
     void SetUp() override { file = readHelpFile(); ASSERT_FALSE(file.empty()) << TARVIK_HELP_FILE; }
@@ -66,14 +103,20 @@
 
 TEST_F(HelpFile, EveryContextHasOneTopicWithText)
 {
-    std::vector<std::string> anchors = {"ctx-index", "ctx-helponhelp"};
-    for (int id : contextNumbers()) anchors.push_back("ctx-" + std::to_string(id));
-    for (const auto& anchor : anchors) {
-        SCOPED_TRACE(anchor);
+    std::vector<std::pair<std::string, std::string>> topics = {{"ctx-index", "index"},
+                                                               {"ctx-helponhelp", "help on help"}};
+    for (const auto& [id, what] : helpContexts()) topics.emplace_back("ctx-" + std::to_string(id), what);
+    for (const auto& [anchor, what] : topics) {
+        SCOPED_TRACE(anchor + ": " + what);
         const std::string key = "name=\"" + anchor + "\"";
         const auto first = file.find(key);
-        ASSERT_NE(first, std::string::npos) << "no topic";
-        EXPECT_EQ(file.find(key, first + 1), std::string::npos) << "topic written twice";
+        if (first == std::string::npos) {
+            ADD_FAILURE() << "no topic";
+            continue;
+        }
+        const auto again = file.find(key, first + 1);
+        EXPECT_EQ(again, std::string::npos)
+            << "topic written twice, on lines " << lineNumber(file, first) << " and " << lineNumber(file, again);
         EXPECT_GE(topicText(file, anchor).size(), 60u) << "topic without a real text";
     }
 }
@@ -87,7 +130,8 @@
     const std::regex link("href=\"#([^\"]+)\"");
     int links = 0;
     for (auto it = std::sregex_iterator(file.begin(), file.end(), link); it != std::sregex_iterator(); ++it, ++links)
-        EXPECT_TRUE(anchors.count((*it)[1])) << "link to a missing topic: " << (*it)[1];
+        EXPECT_TRUE(anchors.count((*it)[1])) << "line " << lineNumber(file, static_cast<std::size_t>(it->position()))
+                                             << ": link to a missing topic: " << (*it)[1];
     EXPECT_GT(links, 0);
 }
 
@@ -104,7 +148,10 @@
     for (const auto& [anchor, words] : keys) {
         const std::string text = topicText(file, anchor);
         const auto line = text.find("Teclado:");
-        ASSERT_NE(line, std::string::npos) << anchor << " has no keyboard line";
+        if (line == std::string::npos) {
+            ADD_FAILURE() << anchor << " has no keyboard line";
+            continue;
+        }
         EXPECT_NE(text.find(words, line), std::string::npos) << anchor << " does not say " << words;
     }
 }
